When a 2gauss or pearson strain model is filled from too few values, the missing ones silently count as 0. The error that follows blames the candidate's numbers instead of the call. Report this as an engine error that names the model, the number of values given and the parameters without one. The error for asking a sample-only model for a windows' profile should also say which model it is.

The `fill` override value-initialises `row` and copies values while `i < 4 && i < values.size()`, so a short span leaves the remaining entries at 0 and the call goes on to `strainProfile`. According to its contract, `strainProfile` throws `CandidateRejected` for a 2gauss half-width of 0, for a Pearson VII `mu` at or below 0.5 and for a `w` of 0. The last value of either model is therefore one that may not be 0, and a short span probably always ends in a rejected candidate. That is the wrong diagnosis: `CandidateRejected` tells a refinement to drop this candidate and go on, although the caller has left out a value and every later call will fail in the same way.

I check the count before copying and throw a plain `EngineError`, because its subclass `CandidateRejected` is reserved for numbers that cannot be scored. The message takes the parameter names from `declare()`, whose order is the order in which `fill` takes its values, so there is no second list of names to maintain. Checking `row[3]` for 0 afterwards would not do, since a candidate can really contain a 0 and deserves its rejection. The names are collected only on the failing path. A complete call pays one size comparison, which matters because a search probably calls `fill` very often.

Take a 2gauss model given 0.0042, 300 and 150. Under the present lines `row[3]` stays 0, and `strainProfile` rejects the candidate for a zero half-width that nobody supplied. Under the new lines the call stops with "The strain model 2gauss needs 4 values (it is given 3); missing: sigma2." A pearson model given only 300 and 1 reports 2 values and names `w` and `mu`. An empty span names all four parameters. A full span is copied and passed on as before. A span longer than four still has its extra values ignored: they never reach `row`, so they cannot distort the profile, and refusing them could break a caller that works today.

The second weak message is in the base `ProfileModel::fill`. It says "This strain model" without saying which one, although `kind()` is available on every model and `profileKindName` already turns it into the spelling used in project files. I keep the sentence and put the name in parentheses at its end, so a bspline model reports "(the model is bspline)". The exception type stays `EngineError`. The call to `kind()` is safe because `fill` runs on a finished object, not during construction.

A test should pin down that three values for 2gauss throw an `EngineError` that is not a `CandidateRejected` and whose text contains `sigma2`. It should also check that two values for pearson name both `w` and `mu`, and that four values with a zero half-width still give `CandidateRejected`. For the base class, a small model that overrides `fillSample` but not `fill` is enough to check that the message contains its kind name.

@@ -49,9 +49,22 @@
         // Values are used in double precision as given; the fit problem rounds them to single
         // precision first when it keeps the windows' numbers, which gives their exact profile.
         ProfileValues row{};
-        // Copies at most four values. Missing ones stay 0 from the value-initialised row and extra
-        // ones are ignored, so a span of three leaves row[3] at 0.
-        for (std::size_t i = 0; i < 4 && i < values.size(); ++i)
+        // A missing value is the caller's mistake, not a bad candidate: left at 0 it would come
+        // back as CandidateRejected, which a refinement passes over. The message names the
+        // parameters without a value, in the order of declare.
+        if (values.size() < row.size()) {
+            const std::vector<Parameter> parameters = declare();
+            std::string missing;
+            for (std::size_t i = values.size(); i < parameters.size(); ++i) {
+                if (!missing.empty()) missing += ", ";
+                missing += parameters[i].name;
+            }
+            throw EngineError(std::string("The strain model ") + profileKindName(kind_) +
+                              " needs " + std::to_string(row.size()) + " values (it is given " +
+                              std::to_string(values.size()) + "); missing: " + missing + ".");
+        }
+        // Copies the first four values; extra ones are ignored.
+        for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<double>(values[i]);
         // Any kind other than TwoGauss gets the Pearson VII code; the constructor is only reached
         // through makeProfileModel, which admits only these two kinds.
@@ -69,7 +82,10 @@
 // The default for models that only fill samples. The base fillSample calls fill, so such a model
 // must override fillSample to avoid reaching this throw.
 void ProfileModel::fill(std::span<const Extended>, StrainProfile&) const {
-    throw EngineError("This strain model fills a sample of lamellae, not a windows' profile.");
+    // The kind tells which model was asked, e.g. "(the model is bspline)".
+    throw EngineError(
+        std::string("This strain model fills a sample of lamellae, not a windows' profile") +
+        " (the model is " + profileKindName(kind()) + ").");
 }
 
 // Goes through a temporary profile. If fill throws, the exception propagates and `sample` is left
